Large device packs are often handed over as numbered pieces, such as pack.zip.001, pack.zip.002 and pack.zip.003. Today only the file that is passed in gets opened, so such a pack has to be joined by hand first. When the path given to DecompressDevicePack ends in .001, the consecutively numbered files beside it should be read as further pieces of the same archive. If a number is absent while a higher one exists, unpacking should fail and name the first absent piece. A lone .001 file and archives with other names should open as they do now.

DecompressDevicePack turns archivePath into one encoded name and hands it to archive_read_open_filename with a block size of 10240. libarchive therefore sees the bytes of exactly one file. For a pack that was cut into numbered pieces, the first piece holds only the start of the archive, and nothing tells the reader that the rest lies in the same directory.

Take /tmp/pack.zip.001, /tmp/pack.zip.002 and /tmp/pack.zip.003 as an example. At present archiveName is /tmp/pack.zip.001 and the other two files are ignored. Depending on the format, libarchive then probably fails either while recognising the archive or at the first entry whose data runs past the end of that piece. With the new behaviour the reader receives all three names in order and treats their contents as one stream.

libarchive already has the right tool in archive_read_open_filenames, which takes a null-terminated array of names and reads the files one after another. The alternative is to join the pieces into a temporary file and open that. It would need extra disk space as large as the whole pack, plus cleanup on failure, so I prefer to let libarchive do the joining. The block size stays at 10240, and the existing branch that prints archive_error_string and returns false still handles a failed open.

The signature has no room for a list of files, and it needs none, because the pieces follow from the first name. A small helper, archiveParts, turns archivePath into the list of files to read. For any name that does not end in .001 it returns a list with just that name, so an ordinary pack is still opened as a single file. The installer that calls this function, and the tests that pass a path and a target, keep the same call.

I accept only the exact suffix .001 as the start of a series. Accepting any trailing number would be risky: names like devices-2.01 and devices-2.02 look more like two versions than two pieces. Three digits starting at 001 is the usual convention of file splitters. The number is padded to at least three digits and never cut, so a series that goes past 999 continues with 1000.

The helper counts up from 2 and appends names as long as a regular file with that name exists. That gives the correct order without sorting, and a directory that happens to be called pack.zip.002 does not count as a piece. If only pack.zip.001 exists, the list has one element and the file is opened alone, which is what happens today.

A missing piece in the middle deserves its own check. Suppose 001, 002 and 004 are present. Counting stops at 3, and reading just the first two pieces would end in some general message about damaged data at best. So the helper also lists the directory and looks for a file of the same series with a number above the one where counting stopped. It finds pack.zip.004, prints that /tmp/pack.zip.003 is missing, and returns an empty list. DecompressDevicePack then returns false before libarchive opens any file. To avoid false matches, the found name must equal the name that partName builds for its number, so pack.zip.4 or pack.zip.bak does not trigger the refusal.

Two limits follow from working with names. If the last piece is lost, no higher number reveals it, and detecting the shortened archive is left to libarchive. Also, somebody who keeps independent archives side by side as x.001 and x.002 gets them read as one, and x.001 beside an unrelated x.005 is refused. That is a change in behaviour, but it is the meaning the suffix normally carries, and the requested behaviour cannot be had without it.

There is some care to take with lifetimes in the call itself. The array holds raw pointers, so the encoded QByteArray objects have to exist while the call uses them. I keep them in one vector that is completely filled before the pointers are collected in a second vector, so that no later growth of the first can disturb them. This needs <vector>, and I include <QStringList> directly because the helper returns that type. The version of libarchive that the build requires still has to be checked for archive_read_open_filenames.

A test should cut a small archive into three pieces, pass the .001 path and compare the unpacked files with the originals. A second case should remove the middle piece and expect false. A third should pass a complete archive renamed to end in .001, with no other pieces beside it, and expect success. It is also worth checking whether the place where users choose a pack lets them select a .001 file, since it may filter by extension.

@@ -4,19 +4,22 @@
  * hard-link target, is checked by staysInside and rewritten to an absolute path under the
  * canonical target directory before archive_write_header. copyData then moves the entry's data
  * blocks between the two handles. Warnings are printed and the loop goes on, while a fatal status
- * or a refused name stops it.
+ * or a refused name stops it. An archive that was split into numbered files, from ".001" on, is
+ * found by archiveParts and read as one stream.
  */
 #include "DecompressDevicePack.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,42 @@
     }
 }
 
+// Name of one part of a split archive: base "pack.zip." and number 2 give "pack.zip.002".
+QString partName(const QString& base, int number)
+{
+    return base + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// The files that make up the archive, in reading order. A name ending in ".001" starts a split
+// archive, which goes on with ".002", ".003" and so on in the same directory; any other name is
+// the whole archive. The list is empty if a part is missing before a higher-numbered one.
+QStringList archiveParts(const QString& archivePath)
+{
+    QStringList parts{archivePath};
+    if (!archivePath.endsWith(QLatin1String(".001")))
+        return parts;
+
+    const QString base = archivePath.left(archivePath.size() - 3);
+    int number = 2;
+    for (; QFileInfo(partName(base, number)).isFile(); ++number)
+        parts.append(partName(base, number));
+
+    // "number" is now the first absent part. It is the end of the series unless a later part
+    // exists.
+    const QFileInfo first(archivePath);
+    const QString fileBase = first.fileName().left(first.fileName().size() - 3);
+    const QStringList names = first.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int found = name.mid(fileBase.size()).toInt(&isNumber);
+        if (isNumber && found > number && name == partName(fileBase, found)) {
+            qDebug() << "missing part of the device pack archive:" << partName(base, number);
+            return QStringList();
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool DecompressDevicePack(const QString& archivePath, const QString& targetDirectory)
@@ -105,8 +144,19 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(writer.get());
 
-    const QByteArray archiveName = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader.get(), archiveName.constData(), 10240) != ARCHIVE_OK) {
+    const QStringList parts = archiveParts(archivePath);
+    if (parts.isEmpty())
+        return false;
+    // libarchive takes a null-terminated array of names and reads the files as one stream. The
+    // encoded names are all stored before pointers to them are collected.
+    std::vector<QByteArray> encodedNames;
+    for (const QString& part : parts)
+        encodedNames.push_back(QFile::encodeName(part));
+    std::vector<const char*> fileNames;
+    for (const QByteArray& encodedName : encodedNames)
+        fileNames.push_back(encodedName.constData());
+    fileNames.push_back(nullptr);
+    if (archive_read_open_filenames(reader.get(), fileNames.data(), 10240) != ARCHIVE_OK) {
         const char* text = archive_error_string(reader.get());
         qDebug() << (text ? text : "cannot open the device pack archive");
         return false;
